When a save fails while the user is working in another program, the warning box opens over a window in the background and can be missed for a long time. The program should also draw attention in the taskbar then, and stay as quiet as today while it is in front.

At present `SaveFailureNotices::Saved` ends by calling `ui::SMessageBox` over `owner`, and nothing else signals the failure. Saves also run on the background saver's thread, so a failure can arrive after the user has switched to another program. The box then opens behind that program's windows, and whether the system hints at it depends on the platform. The watcher speaks once when a file's saves start failing, so a missed box is not followed by a second one while they keep failing.

Qt already has the right tool in `QApplication::alert`, which marks a window until it becomes active. I prefer it to raising or activating the window, because that would take the keyboard away from whatever the user is typing elsewhere. The call has to come before `ui::SMessageBox`, since that function is modal and returns only after the user has answered.

Calling `alert` directly on `owner` is not enough. `owner` can be the dialog in front of the main window, and such a dialog usually has no taskbar entry of its own, so I follow `parentWidget()` up to the topmost window and mark that one. I also check `applicationState()` myself: Qt skips a window that is active, but with a dialog in front the main window is not active, and it would be marked although the user is already looking at the program. A null `owner` must return early, because `alert` treats null as a request to mark every top-level window.

With the application inactive and a settings dialog parented to the main window as `owner`, the present lines only open the box; the new ones first mark the main window and then open the same box. With the application active, both only open the box. The text, caption and box type stay as they are. A test should pin down that one box still appears each time a file's saves start failing, including with a null `owner`; the mark itself depends on the platform and probably needs a check by hand.

@@ -32,6 +32,21 @@
 
 QString ShownName(const fs::path& path) {
     return Shown(path.filename());
+}
+
+// Marks the program in the taskbar when a box over owner opens while the user works in another
+// program; with the program in front the box speaks for itself.
+void CallForAttention(QWidget* owner) {
+    if (owner == nullptr || QApplication::applicationState() == Qt::ApplicationActive) {
+        return;
+    }
+    // A dialog usually has no taskbar entry of its own: the window it belongs to is marked.
+    QWidget* top = owner->window();
+    while (top->parentWidget() != nullptr) {
+        top = top->parentWidget()->window();
+    }
+    // Without a duration the mark stays until that window is active again.
+    QApplication::alert(top);
 }
 
 }  // namespace
@@ -100,6 +115,8 @@
     if (busy) {
         QApplication::setOverrideCursor(Qt::ArrowCursor);
     }
+    // Before the box, which returns only once it is answered.
+    CallForAttention(owner);
     ui::SMessageBox(owner, SaveFailedText(target, problem), Tr("Warning"), ui::kMbOk);
     if (busy) {
         QApplication::restoreOverrideCursor();
